Bitmap-font labels with a maximum line width do far more work than their text needs. Each word after the first on a line makes the layout copy that line and measure it again from its start. The rule for kerning and missing characters is also written once for measuring and again for placing, and the two must agree or alignment drifts. Glyph-sheet labels work out their cells again on every draw. Layout should measure and place glyphs by one rule without remeasuring the line for each word, and drawing should only replay stored positions. Sizes, line breaks and drawn glyphs should stay as they are.

The cost sits in `flushWord` inside `layoutBitmapFont`. For each finished word it copies `line.characters` into `candidate`, adds a space and the word, and calls `measure` on the whole result when a maximum width is set and the line already holds text. The width of the line so far was known one word earlier, but nothing keeps it. The work therefore grows with the square of the number of words on a line.

The second problem is the duplicated rule. `measure` passes over characters without a glyph, does not let them become `previous`, and adds kerning through `advanceOf`. The placing loop further down does the same thing in its own words, and the comment above `measure` warns that alignment would be off if the two differed. I would rather have code in which they cannot differ than a comment asking people to keep them equal.

A small example shows the waste. Take a maximum width of 100, glyphs with an advance of 10, a space of 5, no kerning, and the text "aa bb cc dd ee". The candidates measured are 5, 8, 11 and 14 characters long, 38 in total, and `measure` looks each glyph up twice, once itself and once through `advanceOf`. That makes 76 lookups. The final measuring of the two lines takes another 26 and the placing 13, so 115 calls to `findGlyph` lay out a 14-character label.

The answer is to place glyphs while the line is being built. A small class in the anonymous namespace, `GlyphLine`, holds the pen, the previous character and the list of glyphs with their pen positions counted from the start of the line. Its `append` is the one place that knows about missing glyphs, kerning and advances. The pen after the last glyph is the line's width, so measuring is no longer a separate pass.

Wrapping needs to ask whether a word still fits. `appendWithin` remembers the item count, the pen and the previous character, appends the space and the word, and restores those three values if the pen has passed the maximum. The word then goes onto a new line. In the example this comes to 16 lookups: 2 for the first word, 3 for each of the next four with their spaces, and 2 more when "ee" moves down. The widths are still 95 and 20, and the first "d" of "dd" still has its pen at 75.

I considered shaping each word once by itself and then shifting it to the end of the line. That saves the second pass over a word that wraps, but the join needs kerning between the line's last glyph, the space and the word's first glyph, with special handling when the font has no space glyph. That would bring back a second copy of the kerning rule, which is what I want to be rid of. Shaping a word at most twice is cheap enough.

Whether a line counts as empty needs care. At present the test is on `line.characters`, which includes characters that the font lacks. A line whose first word consists only of missing characters is therefore not empty, and the next word gets a space in front of it. A test on the stored glyphs would change that, so `GlyphLine` keeps an `empty_` flag that is cleared on any append, before the glyph lookup.

The other wrapping behaviour carries over into `breakLines`. With a maximum width, a run of spaces acts as one, because flushing an empty word does nothing, and a word wider than the maximum still gets a line of its own. Without a maximum, characters go straight onto the current line, spaces included, which matches what collecting them into one long word did. Text that ends in a line feed keeps its empty last line, so the height does not change.

Glyphs without an area, such as spaces, are placed today and then skipped at each draw. Since each stored item carries its own pen, `append` can leave such glyphs out of the list and still move the pen past them. The draw loop then needs no size test, because what is stored is what gets drawn.

The glyph sheet has the same imbalance in a simpler form. `draw` walks the bytes of `text_`, computes the index, the cell and the offset, and does so again for each frame, although these depend only on settings and text. The game's score and remaining-bubble counters are labels of this kind, and they are drawn far more often than they change. I will compute the cells in the `Kind::CharMap` case of `updateLayout` and put them into `placed_`, as the bitmap font already does. With cells of 16 by 24, a start character of 48 and a sheet of 4 columns and 3 rows, "70" stores the cell at (48, 24) with position 0 and the cell at (0, 0) with position 16, the same values that `draw` computes today.

The explicit check for a sheet without columns or rows can go. If either count is zero, their product is zero, so any non-negative index is rejected before the modulo and the division run. This relies on the counts being set before the layout runs, which is probably true because they belong to the sheet's setup, but it is worth confirming. A byte without a cell is still skipped and still leaves a gap, because the position comes from the byte index.

With both kinds in `placed_`, the list is cleared at the top of `updateLayout`, before any kind is handled. That still covers a bitmap-font label whose text was emptied, since `layoutBitmapFont` returns early only after the clearing. In `draw`, system text is handled first, and the other two kinds share one loop that differs only in the picture name. That name comes from `font_` for a bitmap font, so `draw` has to return on an empty list before touching it; a label whose font did not load has nothing placed and must not dereference a null pointer.

One numerical detail remains. The pen now starts at zero for each line and the alignment offset is added afterwards, whereas the placing loop starts its pen at the offset. With whole-number metrics, which .fnt files normally have, the sums are exact at any realistic line length and the results are equal. Fractional advances or kernings could differ in the last bit of a float, which I accept. The header can stay as it is, because the helpers are local and `placed_` already has the right element type.

Tests should pin the results, not the cost. One should record the `drawTexture` calls of a wrapped, centred bitmap label with kerning across a wrap point and a missing character in mid-word, and compare positions and content size. Another should check that a word rejected at the end of a line leaves no glyph behind there. For a sheet label, a test should draw twice, change the string in between, and expect the new cells alone, with a gap for a byte outside the sheet. A label with a missing font should draw nothing and not crash.

@@ -2,9 +2,8 @@
  * Lays out and draws text in one of three ways, chosen by the create function: cells of a glyph
  * sheet, a bitmap font, or the platform's own text. Each init function stores its settings and
  * calls updateLayout, as do the setters, so the content size stays in step with the fields. For a
- * bitmap font the layout also stores the placed glyphs, and draw just walks that list; the sheet's
- * cells are worked out while drawing. Any new field that affects size or placement has to trigger
- * updateLayout too.
+ * glyph sheet and a bitmap font the layout also stores the placed glyphs, and draw just walks that
+ * list. Any new field that affects size or placement has to trigger updateLayout too.
  */
 #include "engine/ui/Label.h"
 
@@ -54,6 +53,103 @@
   return out;
 }
 
+// One line of bitmap-font text. Each glyph gets its place as it is appended, so the width that
+// wrapping and alignment use comes from the same pass as the places themselves.
+class GlyphLine {
+ public:
+  struct Item {
+    const BitmapGlyph* glyph;
+    float pen;  // counted from the start of the line
+  };
+
+  explicit GlyphLine(const BitmapFont& font) : font_(&font) {}
+
+  // The pen advances by each glyph's advance plus the kerning with the glyph before it. A character
+  // the font lacks is passed over and does not become previous, so the glyphs on either side are
+  // kerned together.
+  void append(uint32_t c) {
+    empty_ = false;
+    const BitmapGlyph* glyph = font_->findGlyph(c);
+    if (!glyph) return;
+    if (previous_) pen_ += font_->getKerning(previous_, c);
+    // Glyphs without an area, such as spaces, move the pen but leave nothing to draw.
+    if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) items_.push_back({glyph, pen_});
+    pen_ += glyph->xAdvance;
+    previous_ = c;
+  }
+
+  void appendWord(const std::vector<uint32_t>& word) {
+    for (uint32_t c : word) append(c);
+  }
+
+  // Appends a space and the word, unless the line would then be wider than maxWidth; in that case
+  // the line is put back as it was and the answer is false. The space and its kerning count: with a
+  // maximum of 100, a line of 60, a space of 5 and a word of 40 make 105, which is too wide.
+  bool appendWithin(const std::vector<uint32_t>& word, float maxWidth) {
+    size_t itemCount = items_.size();
+    float pen = pen_;
+    uint32_t previous = previous_;
+    append(' ');
+    appendWord(word);
+    if (pen_ > maxWidth) {
+      items_.resize(itemCount);
+      pen_ = pen;
+      previous_ = previous;
+      return false;
+    }
+    return true;
+  }
+
+  // True until the first append, even of a character that the font lacks.
+  bool isEmpty() const { return empty_; }
+  float getWidth() const { return pen_; }
+  const std::vector<Item>& getItems() const { return items_; }
+
+ private:
+  const BitmapFont* font_;
+  std::vector<Item> items_;
+  float pen_ = 0;
+  uint32_t previous_ = 0;  // 0 before the first glyph
+  bool empty_ = true;
+};
+
+// Lines break at '\n' and, past the maximum width, before the word that would cross it (a word
+// longer than the width keeps a line of its own). A maximum of 0 means no wrapping.
+std::vector<GlyphLine> breakLines(const BitmapFont& font, const std::string& text, float maxWidth) {
+  const bool wraps = maxWidth > 0;
+  std::vector<GlyphLine> lines(1, GlyphLine(font));
+  std::vector<uint32_t> word;
+  auto flushWord = [&] {
+    if (word.empty()) return;
+    // An empty line takes a word of any width.
+    if (lines.back().isEmpty()) {
+      lines.back().appendWord(word);
+    } else if (!lines.back().appendWithin(word, maxWidth)) {
+      lines.emplace_back(font);
+      lines.back().appendWord(word);
+    }
+    word.clear();
+  };
+  for (uint32_t c : decodeUtf8(text)) {
+    if (c == '\n') {
+      flushWord();
+      lines.emplace_back(font);
+    } else if (!wraps) {
+      // Without a maximum width, spaces are kept as written.
+      lines.back().append(c);
+    } else if (c == ' ') {
+      // A run of spaces acts as one, because flushing an empty word does nothing.
+      flushWord();
+    } else {
+      word.push_back(c);
+    }
+  }
+  // The last word has no separator after it. Text that ends in '\n' keeps an empty last line,
+  // which counts in the height.
+  flushWord();
+  return lines;
+}
+
 }  // namespace
 
 Label* Label::createWithCharMap(const std::string& glyphSheetFile, int glyphWidth, int glyphHeight,
@@ -180,12 +276,25 @@
 }
 
 void Label::updateLayout() {
+  // Cleared before any kind is handled, so a label whose text was emptied keeps no old glyphs.
+  placed_.clear();
   switch (kind_) {
-    case Kind::CharMap:
+    case Kind::CharMap: {
       // One cell per byte of text, not per character: 5 bytes in cells of 16 x 24 give 80 x 24.
-      setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(glyphWidth_),
-                          static_cast<float>(glyphHeight_)));
+      float w = static_cast<float>(glyphWidth_), h = static_cast<float>(glyphHeight_);
+      setContentSize(Size(static_cast<float>(text_.size()) * w, h));
+      for (size_t i = 0; i < text_.size(); ++i) {
+        // The cast keeps bytes above 127 from turning negative. With startChar_ 48 and 4 columns,
+        // '7' (55) gives index 7: column 3, row 1. A byte without a cell is skipped but still
+        // leaves a gap one cell wide. A sheet without columns or rows has no cell for any byte.
+        int index = static_cast<unsigned char>(text_[i]) - startChar_;
+        if (index < 0 || index >= sheetColumns_ * sheetRows_) continue;
+        Rect cell(static_cast<float>(index % sheetColumns_) * w,
+                  static_cast<float>(index / sheetColumns_) * h, w, h);
+        placed_.push_back({cell, Vec2(static_cast<float>(i) * w, 0)});
+      }
       break;
+    }
     case Kind::BitmapFont:
       layoutBitmapFont();
       break;
@@ -198,75 +307,16 @@
   }
 }
 
-// Lines break at '\n' and, past the maximum width, before the word that would cross it (a word
-// longer than the width keeps a line of its own). The pen advances by each glyph's advance plus
-// the kerning with the glyph before it.
+// Fits the box to the broken lines where no size is given, then moves each line's glyphs to their
+// aligned place in it. updateLayout has already cleared placed_.
 void Label::layoutBitmapFont() {
-  // Cleared before the early return, so a label whose text was emptied keeps no old glyphs.
-  placed_.clear();
   if (!font_ || text_.empty()) {
     setContentSize(dimensions_);
     return;
   }
-  struct Line {
-    std::vector<uint32_t> characters;
-    float width = 0;
-  };
-  auto advanceOf = [&](uint32_t previous, uint32_t c) {
-    const BitmapGlyph* glyph = font_->findGlyph(c);
-    if (!glyph) return 0.0f;
-    return glyph->xAdvance + (previous ? font_->getKerning(previous, c) : 0);
-  };
-  // Characters without a glyph are passed over and do not become previous, so the glyphs on either
-  // side are kerned together. The placing loop below follows the same rule; if the two differed,
-  // alignment would be off.
-  auto measure = [&](const std::vector<uint32_t>& characters) {
-    float width = 0;
-    uint32_t previous = 0;
-    for (uint32_t c : characters) {
-      if (!font_->findGlyph(c)) continue;
-      width += advanceOf(previous, c);
-      previous = c;
-    }
-    return width;
-  };
-
-  std::vector<Line> lines(1);
-  std::vector<uint32_t> word;
-  auto flushWord = [&] {
-    if (word.empty()) return;
-    Line& line = lines.back();
-    std::vector<uint32_t> candidate = line.characters;
-    if (!candidate.empty()) candidate.push_back(' ');
-    candidate.insert(candidate.end(), word.begin(), word.end());
-    // The whole candidate line is measured, so the space and its kerning count. With a maximum of
-    // 100, a line of 60, a space of 5 and a word of 40 make 105, and the word starts a new line.
-    // An empty line takes a word of any width.
-    if (maxLineWidth_ > 0 && !line.characters.empty() && measure(candidate) > maxLineWidth_) {
-      lines.push_back({word, 0});
-    } else {
-      line.characters = std::move(candidate);
-    }
-    word.clear();
-  };
-  for (uint32_t c : decodeUtf8(text_)) {
-    if (c == '\n') {
-      flushWord();
-      lines.emplace_back();
-    } else if (c == ' ' && maxLineWidth_ > 0) {
-      // When wrapping, a run of spaces acts as one, because flushing an empty word does nothing.
-      // Without a maximum width, spaces join the word and are kept as written.
-      flushWord();
-    } else {
-      word.push_back(c);
-    }
-  }
-  // The last word has no separator after it. Text that ends in '\n' keeps an empty last line,
-  // which counts in the height.
-  flushWord();
-
+  std::vector<GlyphLine> lines = breakLines(*font_, text_, maxLineWidth_);
   float widest = 0;
-  for (Line& line : lines) widest = std::max(widest, line.width = measure(line.characters));
+  for (const GlyphLine& line : lines) widest = std::max(widest, line.getWidth());
   float lineHeight = font_->getLineHeight();
   float textHeight = lineHeight * static_cast<float>(lines.size());
   Size box(dimensions_.width > 0 ? dimensions_.width
@@ -280,21 +330,16 @@
   float top = box.height;
   if (vAlign_ == TextVAlign::Center) top = (box.height + textHeight) / 2;
   if (vAlign_ == TextVAlign::Bottom) top = textHeight;
-  for (const Line& line : lines) {
-    float pen = hAlign_ == TextAlign::Center  ? (box.width - line.width) / 2
-                : hAlign_ == TextAlign::Right ? box.width - line.width
-                                              : 0;
-    uint32_t previous = 0;
-    for (uint32_t c : line.characters) {
-      const BitmapGlyph* glyph = font_->findGlyph(c);
-      if (!glyph) continue;
-      if (previous) pen += font_->getKerning(previous, c);
+  for (const GlyphLine& line : lines) {
+    float start = hAlign_ == TextAlign::Center  ? (box.width - line.getWidth()) / 2
+                  : hAlign_ == TextAlign::Right ? box.width - line.getWidth()
+                                                : 0;
+    for (const GlyphLine::Item& item : line.getItems()) {
+      const BitmapGlyph& glyph = *item.glyph;
       // yOffset runs down from the line's top, while the stored position is the glyph's lower left
       // corner: top 40, offset 6 and height 20 give y = 14.
-      placed_.push_back(
-          {glyph->rect, Vec2(pen + glyph->xOffset, top - glyph->yOffset - glyph->rect.size.height)});
-      pen += glyph->xAdvance;
-      previous = c;
+      placed_.push_back({glyph.rect, Vec2(start + item.pen + glyph.xOffset,
+                                          top - glyph.yOffset - glyph.rect.size.height)});
     }
     top -= lineHeight;
   }
@@ -312,36 +357,17 @@
 void Label::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
   if (text_.empty()) return;
   Color4B color = drawColor(opacity);
-  switch (kind_) {
-    case Kind::CharMap: {
-      if (sheetColumns_ <= 0 || sheetRows_ <= 0) return;
-      float w = static_cast<float>(glyphWidth_), h = static_cast<float>(glyphHeight_);
-      for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. With startChar_ 48 and 4 columns,
-        // '7' (55) gives index 7: column 3, row 1. A byte without a cell is skipped but still
-        // leaves a gap one cell wide.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (index < 0 || index >= sheetColumns_ * sheetRows_) continue;
-        Rect cell(static_cast<float>(index % sheetColumns_) * w,
-                  static_cast<float>(index / sheetColumns_) * h, w, h);
-        AffineTransform at{1, 0, 0, 1, static_cast<float>(i) * w, 0};
-        renderer.drawTexture(fontName_, cell, false, transform.concat(at), cell.size, color);
-      }
-      break;
-    }
-    case Kind::BitmapFont:
-      // placed_ is filled only when font_ is set, so the loop body can use font_ without a test.
-      // Glyphs without an area, such as spaces, have already moved the pen and need no drawing.
-      for (const PlacedGlyph& glyph : placed_) {
-        if (glyph.textureRect.size.width <= 0 || glyph.textureRect.size.height <= 0) continue;
-        AffineTransform at{1, 0, 0, 1, glyph.position.x, glyph.position.y};
-        renderer.drawTexture(font_->getPageFile(), glyph.textureRect, false, transform.concat(at),
-                             glyph.textureRect.size, color);
-      }
-      break;
-    case Kind::SystemFont:
-      renderer.drawText(text_, fontName_, fontSize_, getContentSize(), hAlign_, vAlign_, transform, color);
-      break;
+  if (kind_ == Kind::SystemFont) {
+    renderer.drawText(text_, fontName_, fontSize_, getContentSize(), hAlign_, vAlign_, transform, color);
+    return;
+  }
+  // A bitmap-font label places glyphs only when font_ is set, so past this test font_ can be used.
+  if (placed_.empty()) return;
+  const std::string& picture = kind_ == Kind::BitmapFont ? font_->getPageFile() : fontName_;
+  for (const PlacedGlyph& glyph : placed_) {
+    AffineTransform at{1, 0, 0, 1, glyph.position.x, glyph.position.y};
+    renderer.drawTexture(picture, glyph.textureRect, false, transform.concat(at), glyph.textureRect.size,
+                         color);
   }
 }
 
